The level list benchmarks time a gliding frame's update and draw, but not the frame signature, the hash that lets a host leave an unchanged picture on screen. Report that cost separately for a gliding list, since it comes on top of the draw whenever the picture changes.

The benchmark registers two measurements, BM_LevelListGlideUpdate and BM_LevelListGlideDraw, and its opening comment promises just those two parts of a frame. Director also offers frameSignature, which walks the scene and hashes what drawScene would show without drawing it. A host that uses it to skip identical frames gains nothing while the list glides, because the picture keeps changing, so it pays for the walk and then for the draw. That share of the 60 fps budget has no number today.

I give the signature its own benchmark instead of calling frameSignature inside the draw loop. Folding it in would change what the existing draw figure means and hide which of the two costs had grown. The new function jumps the level grid to cell 3, starts an animated scroll to cell 4 and runs four ticks, so the hash covers a list in motion. The draw benchmark probably prepares its frame the same way, which makes the two figures comparable. Repeating those few setup lines is acceptable here, because it leaves the existing measurement untouched.

The timed loop contains no tick, so every iteration hashes the same frame and the update cost stays out of the result. The hash goes through benchmark::DoNotOptimize, since nothing else reads it. If the screen could not be built, the benchmark reports the error and returns before touching the grid. I add no draw-call counter, because computing a signature draws nothing. The opening comment has to name the third measurement as well.

With the filter GlideSignature, the present registrations match no benchmark; afterwards the filter selects exactly one, reported in microseconds like the others. The filter LevelListGlide selects two now and three afterwards. A timing is no pass or fail check, so what is worth confirming is that the new entry runs without the skip error and that both existing names still appear.

@@ -1,6 +1,6 @@
 // The level list while it glides between pages: ten tiles with their bubble miniatures, the dots and the
-// buttons. One frame's update and its draw are measured apart, with the draw-call count, so paging stays
-// well inside a 60 fps frame.
+// buttons. One frame's update, its draw (with the draw-call count) and its signature are measured apart,
+// so paging stays well inside a 60 fps frame.
 #include "data/GameData.h"
 #include "data/GameLevelInfo.h"
 #include "data/UserRecord.h"
@@ -110,8 +110,27 @@
     state.counters["drawCalls"] = w.renderer->getDrawCallCount();
 }
 
+// What a host pays on top of the draw to learn that a gliding frame differs from the one on screen.
+void BM_LevelListGlideSignature(benchmark::State& state) {
+    World& w = world();
+    if (!w.screen) {
+        state.SkipWithError("the level selection could not be built");
+        return;
+    }
+    w.screen->getLevelGrid()->scroll(3, false);
+    w.screen->getLevelGrid()->scroll(4, true);
+    for (int i = 0; i < 4; ++i) {
+        Director::getInstance()->tick(kFrame);
+    }
+    for (auto _ : state) {
+        auto signature = Director::getInstance()->frameSignature(*w.renderer);
+        benchmark::DoNotOptimize(signature);
+    }
+}
+
 BENCHMARK(BM_LevelListGlideUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelListGlideDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelListGlideSignature)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
